The first byte of each input picks one of the harness's readers: a generated value type, the echo export or the locator checks. A run therefore always spreads over all of them, and there is no way to spend it on the one reader that was just changed. I want to name the readers for a run in VELMORA_FUZZ_READER, separated by commas: `echo`, `locator`, or a type by its listed name or the last part of it. Inputs for other readers are skipped. An unknown name should stop the run at startup and print the valid names. Unset or empty, everything runs as today.

The entry point takes `data[0] % (lifts().size() + 2)` as the number of a reader. Numbers below `lifts().size()` go to a generated value type, the next number goes to `echoThroughExport`, and the last one goes to the locator checks. Nothing outside the input influences that choice, so a run always covers the whole set. The fuzzer's time is shared among as many readers as the three generated lists hold, plus two.

That is right for a general run and wasteful for a narrow one. Someone who has just changed the URL checks wants mutations of URLs, but any mutation that changes the remainder of the first byte moves the input to some unrelated type or to the echo export. Sorting the corpus by first byte does not help for long, because the fuzzer soon produces other first bytes. The numbers also depend on the order and length of the generated lists, so a person cannot easily tell which byte means which type.

The choice therefore has to be made by name, and `lifts()` has no names today: it is a plain vector of `Lift` functions. The macro that fills it does receive the type as a token, so `#type` yields the spelling at no cost. I store that string next to the function in a small struct, `TypedReader`. A type added by the generator then gets its name automatically, which keeps the property that new types need no change here. A handwritten table of names would lose it.

The generated lists probably spell their types with namespaces, which is tedious to type on a command line. `goesBy` therefore accepts either the whole spelling or the part after the last `::`. If two families happen to have a type with the same last part, the short name selects both, and the full spelling still separates them. I prefer that to an ambiguity error, since running one extra reader does no harm.

I considered letting a named reader take every input regardless of its first byte. That would use each execution, but it would break the meaning of a saved input: a crash file found in such a run would go to a different reader when replayed without the variable. Keeping the byte's meaning and skipping inputs for other readers means that a file reproduces the same way with or without the variable. The cost is some executions that return at once, and those are very cheap because the skip happens before `rest` is copied.

A skipped input returns 0, like the empty input does. libFuzzer also has a return value of -1 for rejected inputs, but as far as I know older versions do not accept it, and I would rather not tie the harness to a toolchain version. A skipped input reaches hardly any code, so it should rarely look interesting enough to be kept in the corpus.

Take `VELMORA_FUZZ_READER=locator` and an input whose first byte is 0. Under the present lines `pick` is 0 and `lifts()[0]` lifts the remaining bytes, whatever the variable holds. Under the new lines `chosenReaders()[0]` is false and the function returns 0 straight away. If the first byte equals `lifts().size() + 1`, the locator checks run in both cases with the same remaining bytes.

For a second example, suppose one list entry is spelled `zandrel::player::PlayerEvent` and the variable is `PlayerEvent,echo`. The first name matches that entry through its last part, and the second name matches the number `lifts().size()`. Those readers run and the others are skipped, apart from any further type that has the same last part. With `PlayerEvnt` no reader matches, so the harness prints that name and the list of valid ones to stderr and exits with status 2.

The unknown name must be an error and not an empty selection. A run that skips every input would look healthy and test nothing, which is the worst result of a typing mistake. For the same reason each name in the list has to match on its own, so `echo,PlayerEvnt` is refused too, and so is an empty name between two commas. A variable that is set but empty counts as unset, because scripts often pass an empty value through.

The selection is computed once, in a function-local static like the one in `lifts()`. `LLVMFuzzerInitialize` calls `chosenReaders()` so that a bad name is refused before the first input arrives. A driver that never calls the initializer still gets the right selection, since the first input computes it. Seed writing comes before that call and exits on its own when it is asked for, so the variable does not affect which seeds are written.

The number of readers is now needed in more than one place, so `readerCount()` holds the sum of `lifts().size()` and 2. The dispatch has to take the function out of the struct, so it calls `lifts()[pick].lift(rest)`. Other code that only asks `lifts()` for its size, as the seed writer probably does, is unaffected because the order and length of the vector stay the same. The comment at the top should describe the variable beside the one for seeds.

When this is tested, the case without the variable matters most: the same first byte must reach the same reader as before. Beyond that, a check should confirm that `echo` and `locator` each select exactly one reader, that a type is found by both its full and its short name, and that a misspelled name ends the process with a nonzero status before any input is read. The spelling of the names in the generated lists still has to be checked, and the printed list makes that easy.

@@ -9,10 +9,17 @@
 //  - the locator's URL checks and the opener's dispatch of a load's locator.
 //
 // With VELMORA_FUZZ_WRITE_SEEDS=<dir> it writes seeds from the wire tests' values and exits.
+//
+// With VELMORA_FUZZ_READER=<name>[,<name>...] only the named readers run, and inputs whose first
+// byte picks another one are skipped. The names are "echo", "locator" and the value types', whole
+// or without their namespaces; an unknown name prints them all and exits.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,12 @@
 namespace {
 
 using Lift = std::function<void(const Bytes&)>;
+
+// The reader of one generated value type, with the type's name as the generator's list spells it.
+struct TypedReader {
+  std::string name;
+  Lift lift;
+};
 
 // The objects that handles in fuzzed values name: each non-null handle picks one by its value.
 // Only the fuzzed bytes are read through this; the harness's own encodings carry real handles.
@@ -89,10 +102,11 @@
   check(ticketRefs() == refs, "a lifted value lost or kept a reference of an object");
 }
 
-const std::vector<Lift>& lifts() {
-  static const std::vector<Lift> all = [] {
-    std::vector<Lift> out;
-#define VELMORA_FUZZ_WIRE_TYPE(type, canonical) out.push_back([](const Bytes& b) { liftChecked<type>(b, canonical); });
+const std::vector<TypedReader>& lifts() {
+  static const std::vector<TypedReader> all = [] {
+    std::vector<TypedReader> out;
+#define VELMORA_FUZZ_WIRE_TYPE(type, canonical) \
+  out.push_back({#type, [](const Bytes& b) { liftChecked<type>(b, canonical); }});
     HOSTBIND_PLAYER_WIRE_TYPES(VELMORA_FUZZ_WIRE_TYPE)
     HOSTBIND_STORE_WIRE_TYPES(VELMORA_FUZZ_WIRE_TYPE)
     HOSTBIND_PROBE_WIRE_TYPES(VELMORA_FUZZ_WIRE_TYPE)
@@ -259,6 +273,50 @@
   }
 }
 
+// The value types, then the echo export, then the locator.
+std::size_t readerCount() { return lifts().size() + 2; }
+
+// What VELMORA_FUZZ_READER calls the reader of this number.
+std::string readerName(std::size_t pick) {
+  if (pick < lifts().size()) return lifts()[pick].name;
+  return pick == lifts().size() ? "echo" : "locator";
+}
+
+// Whether `asked` is the reader's whole name or the part of it after the namespaces.
+bool goesBy(const std::string& name, const std::string& asked) {
+  if (name == asked) return true;
+  const auto sep = name.rfind("::");
+  return sep != std::string::npos && name.compare(sep + 2, std::string::npos, asked) == 0;
+}
+
+[[noreturn]] void refuseReader(const std::string& asked) {
+  std::fprintf(stderr, "VELMORA_FUZZ_READER: no reader is called '%s'; the readers are:\n", asked.c_str());
+  for (std::size_t i = 0; i < readerCount(); ++i) std::fprintf(stderr, "  %s\n", readerName(i).c_str());
+  std::exit(2);
+}
+
+// Which readers this run is for, by number: those VELMORA_FUZZ_READER names, or every one when
+// it is unset or empty. A short name that several types share chooses all of them.
+const std::vector<bool>& chosenReaders() {
+  static const std::vector<bool> all = [] {
+    const char* asked = std::getenv("VELMORA_FUZZ_READER");
+    if (asked == nullptr || *asked == '\0') return std::vector<bool>(readerCount(), true);
+    std::vector<bool> chosen(readerCount(), false);
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');) {
+      bool found = false;
+      for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!goesBy(readerName(i), name)) continue;
+        chosen[i] = true;
+        found = true;
+      }
+      if (!found) refuseReader(name);
+    }
+    return chosen;
+  }();
+  return all;
+}
+
 }  // namespace
 
 // LeakSanitizer of this toolchain crashes scanning the dynamic TLS of the library's threads.
@@ -266,15 +324,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   velmora::fuzz::writeSeedsIfAsked(writeSeeds);
+  (void)chosenReaders();  // an unknown name is refused before the first input
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const std::size_t pick = data[0] % readerCount();
+  if (!chosenReaders()[pick]) return 0;
   const Bytes rest(data + 1, data + size);
-  const std::size_t pick = data[0] % (lifts().size() + 2);
   if (pick < lifts().size()) {
-    lifts()[pick](rest);
+    lifts()[pick].lift(rest);
   } else if (pick == lifts().size()) {
     echoThroughExport(rest);
   } else {
